The data folder can only be moved through XDG_DATA_HOME, which also moves the data of any other program sharing that environment and always gets "/Vondrel" put after it. Someone who runs the service on a fixture tree, or from a unit file, cannot name the exact folder.

Let VONDREL_DATA_DIR name the data folder itself. It should accept an absolute path, or "~" and "~/..." for a place under the home folder, even when HOME is not set. Slashes at the end should not matter. If the variable is unset or unusable, the folder must be the same as today.

Today dataFolder takes its base from XDG_DATA_HOME, falls back to the home folder plus "/.local/share" when that value is empty or not absolute, and then returns the base with "/Vondrel" after it. So there are two ways to influence the result, XDG_DATA_HOME and HOME, and both of them mean something to every other program that reads the same environment. Neither can express "use exactly this folder", because the last component is fixed.

The need shows most clearly next to sysRoot. VONDREL_SYSROOT redirects what the service reads, but dataFolder does not look at it, so a run against a fixture tree still resolves to the user's ordinary data folder. The service constructor initialises dataFolder_ from dataFolder() and hands dataFolder_ to folderLock_, so such a run takes its lock on the same folder as a normal instance. A dedicated variable separates the two runs without touching anything else in the environment.

I could derive the data folder from VONDREL_SYSROOT automatically, but that would change the result for everyone who sets that variable now, and a fixture tree may well be read-only. I could also read the variable that systemd sets for a unit's state directory, but a unit may already declare one for another purpose, and its data folder would then move without anyone asking. An opt-in variable, VONDREL_DATA_DIR, has neither problem: as long as it is unset, the code goes on to the XDG_DATA_HOME lines exactly as before.

The value names the folder itself, so nothing is put after it. With VONDREL_DATA_DIR=/srv/vondrel/, XDG_DATA_HOME unset and HOME=/home/user, the present code ignores the first variable and returns /home/user/.local/share/Vondrel. The new code returns /srv/vondrel. The closest one can get today is XDG_DATA_HOME=/srv, which gives /srv/Vondrel.

The end slash matters because the result is a folder path to which callers probably append "/" and a file name, and because the same folder should not have two spellings. sysRoot already has a loop that chops end slashes while more than one character is left. I move that loop into withoutEndSlashes and call it from both places. For sysRoot the outcome is the same: "/tmp/tree//" still becomes "/tmp/tree", and "/" still survives the loop and is then cleared by the check that follows it. The comparison with the last seen raw text happens before this point, so the cost of repeated calls does not change either.

"~" deserves support because the values in a unit file do not pass through a shell. Without it, "~/traffic" is merely a relative path and would be rejected. I accept "~" alone and anything beginning with "~/". A form such as "~other/traffic" is not expanded; it does not begin with a slash, so it counts as unusable. Looking up other accounts would add a case that this service has no evident use for.

Expanding "~" needs a home folder, and HOME may be missing for a process started as a system unit. QDir::homePath() answers with the root folder in that case, which would silently turn "~/traffic" into a folder at the top of the file system. So homeFolder uses HOME when it begins with a slash and otherwise asks the account database through getpwuid_r for the effective user, since that is the identity under which files are created. For example, with HOME unset and an account whose home is /var/lib/svc, "~/traffic" becomes /var/lib/svc/traffic. If the database has no entry, or the lookup fails, homeFolder returns an empty string and the variable counts as unusable.

I considered using homeFolder for the default path as well, since it has the same weakness when HOME is missing. That would move the folder of an installation that runs this way now, and whatever it has already written would stay behind in the old place. The task wants the folder unchanged without the new variable, so the default keeps calling QDir::homePath().

A relative value such as "data" would depend on the working directory, which a service should not rely on. The existing code already treats a relative XDG_DATA_HOME as if it were absent, and I follow that: namedDataFolder returns an empty string, and dataFolder continues with the XDG_DATA_HOME lines. For my own check I use a leading slash rather than QDir::isAbsolutePath, because Qt also counts resource paths beginning with ":/" as absolute, and those are no place to write to.

The three helpers go into an unnamed namespace, so dataFolder keeps its signature and its callers compile unchanged. The only new header is pwd.h. The lookup uses a fixed 16384-byte buffer on the stack; an entry that does not fit makes getpwuid_r fail, which ends in the same fallback as a missing entry. The declaration's own comment speaks only of XDG_DATA_HOME and the default, so it should gain a mention of the variable separately.

A test should set VONDREL_DATA_DIR to an absolute path with and without end slashes and expect the same folder with no "/Vondrel" after it, even while XDG_DATA_HOME is set. It should check "~" and "~/traffic" against a known HOME, and check that an empty value, "data" and "~other/x" all give the same result as leaving the variable unset. The case without HOME can compare against the home folder that the account database reports for the test's own user. For sysRoot, a value with several end slashes and the value "/" pin down that the shared loop behaves as it did.

@@ -6,10 +6,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trafficd {
+
+namespace {
+
+// A folder's path without the slashes at its end; "/" keeps its one.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The home folder: $HOME, else the one the account database tells (a system
+// unit may run without $HOME); empty when neither gives one.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(u'/'))
+        return home;
+    char text[16384];
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// $VONDREL_DATA_DIR: the data folder itself, absolute or under the home
+// folder ("~", "~/...": no shell expands the values of a unit file). Empty
+// when it is not set or is neither of the two.
+QString namedDataFolder() {
+    QString path = qEnvironmentVariable("VONDREL_DATA_DIR");
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            return QString();
+        path.replace(0, 1, home);
+    }
+    if (!path.startsWith(u'/'))
+        return QString();
+    return withoutEndSlashes(path);
+}
+
+} // namespace
 
 QString sysRoot() {
     // Asked for every path of /proc and /sys the service reads (a few
@@ -25,9 +67,7 @@
         return root;
     seen = raw ? QByteArray(raw) : QByteArray();
     known = true;
-    root = QString::fromLocal8Bit(seen);
-    while (root.size() > 1 && root.endsWith(u'/'))
-        root.chop(1);
+    root = withoutEndSlashes(QString::fromLocal8Bit(seen));
     if (root == QLatin1String("/"))
         root.clear();
     return root;
@@ -36,6 +76,12 @@
 QString systemPath(const QString &path) { return sysRoot() + path; }
 
 QString dataFolder() {
+    // Named outright, the folder is taken as it is: no "/Vondrel" after it.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return named;
+    // The default does not ask the account database when $HOME is missing:
+    // what a service without it has written so far stays where it is found.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
